In Windows simulation, asking for a deployed file in a subfolder, such as "colours/targets.json", gives a path that mixes '\' and '/'. Windows usually accepts that, but it takes '/' literally when the working directory has the \\?\ form, so the file is not found although it was deployed. Robot code uses '/' in such names because the same name has to work on the controller. On Windows, the path of a deployed file should use '\' throughout the file name part, with repeated separators there reduced to one. Paths on '/' platforms and the deploy folder itself must stay as they are.

DeployedFile takes DeployDirectory(), adds the platform's separator and then appends fileName exactly as the caller wrote it. On the platforms whose separator is '/', that is correct. In Windows simulation the folder part is built with '\', while the name keeps whatever separators it came with. ColorMatch passes its fileName straight to DeployedFile and hands the result to LoadTargetFile, so nothing at that call corrects the name beforehand.

For an ordinary Windows path the mixture is harmless, because the system turns '/' into '\' and merges repeated separators before it looks for the file. It skips that step for a path that begins with \\?\, where '/' is just a character in a name. A process can be started with its working directory in that form, typically by a tool that resolved the project path first. The deploy folder then carries the prefix, and the mixed path names a file that cannot exist.

Take the working directory \\?\C:\robot and the name "colours/targets.json". The present lines give \\?\C:\robot\src\main\deploy\colours/targets.json, in which colours/targets.json counts as a single component. The new lines give \\?\C:\robot\src\main\deploy\colours\targets.json, which is the deployed file. With "/targets.json" the present result ends in deploy\/targets.json, and the new one ends in deploy\targets.json. A plain "targets.json" gives the same path before and after.

I considered removing the \\?\ prefix from the working directory instead. That would change what DeployDirectory returns, it would need separate treatment for network shares, and it could break a path that only works because of the prefix. Passing the whole path through std::filesystem is not an option either, since the robot controller's build must not depend on it. Rewriting the separators in the name is a small loop over a std::string, and it fixes the part that is actually wrong.

The conversion must not run in both directions. On Linux '\' is a legal character in a file name, so turning it into '/' could point a working name at another file. Joined therefore appends the name untouched when the separator is '/', which also leaves a doubled '/' as the caller wrote it. On Windows neither character can be part of a name, so treating both as separators loses nothing. Comparing single chars is also safe for UTF-8 names, because the bytes of a multibyte character never equal '/' or '\'.

DeployDirectoryOn has its own joining code: it adds a separator unless the directory already ends in one, then spells out src, main and deploy with the separator between them. I let it use Joined as well, with "src/main/deploy" as the name, so that one function knows how a path is put together. The results stay the same: "/" still gives "/src/main/deploy", and "C:\" still gives "C:\src\main\deploy". The given directory is copied without conversion, so "C:/robot/" on Windows still becomes "C:/robot/src\main\deploy". I see no reason to rewrite a directory that the system itself supplied.

Some things stay as they are. An empty fileName still yields the folder followed by one separator. Components such as ".." are not resolved, because that is a different question from which separator is used. What a caller can notice is the spelling of the path on Windows, for instance if LoadTargetFile puts it into its error text, which it probably does. It still has to be checked that nothing compares that text with a '/' inside the file name.

A test should pin down, in a Windows build, that DeployedFile("colours/targets.json") equals the deploy folder followed by \colours\targets.json, and that "/targets.json" and "colours//targets.json" come out with single separators. On a '/' platform it should check that a name containing '\' is appended unchanged. The existing comparisons of DeployDirectoryOn and of DeployedFile("targets.json") should hold without any adjustment, and they guard the shared joining code.

@@ -21,7 +21,7 @@
 struct DeployRule {
   DeployPlatform platform;
   const char* fixedFolder;  // Null: under the working directory.
-  char separator;
+  char separator;           // On Windows the only one a \\?\ path takes.
 };
 
 // In the order of DeployPlatform, which indexes it.
@@ -49,9 +49,32 @@
 static_assert((RuleFor(kThisPlatform).fixedFolder != nullptr) == TINCTA_FIXED_DEPLOY_FOLDER,
               "a build asks for the working directory exactly when its folder is not fixed");
 
+// Windows takes '/' as well as its own.
+constexpr bool IsSeparator(char c, char separator) { return c == separator || c == '/'; }
+
 bool EndsInSeparator(const std::string& directory, char separator) {
-  // Windows takes '/' as well as its own.
-  return !directory.empty() && (directory.back() == separator || directory.back() == '/');
+  return !directory.empty() && IsSeparator(directory.back(), separator);
+}
+
+// The path of name under directory. On Windows name is rewritten with single
+// '\' separators: a working directory of the form \\?\C:\robot turns off the
+// system's own reading of '/' and of repeated separators.
+std::string Joined(const std::string& directory, const std::string& name, char separator) {
+  std::string path = directory;
+  if (!EndsInSeparator(path, separator)) {
+    path += separator;  // A root already ends in one.
+  }
+  if (separator == '/') {
+    return path + name;  // A '\' is an ordinary character of a name here.
+  }
+  for (const char c : name) {
+    if (!IsSeparator(c, separator)) {
+      path += c;
+    } else if (!EndsInSeparator(path, separator)) {
+      path += separator;
+    }
+  }
+  return path;
 }
 
 #if !TINCTA_FIXED_DEPLOY_FOLDER
@@ -79,12 +102,8 @@
   if (rule.fixedFolder != nullptr) {
     return rule.fixedFolder;
   }
-  std::string directory = workingDirectory.empty() ? "." : workingDirectory;
-  if (!EndsInSeparator(directory, rule.separator)) {
-    directory += rule.separator;  // A root already ends in one.
-  }
-  const char s = rule.separator;
-  return directory + "src" + s + "main" + s + "deploy";
+  const std::string directory = workingDirectory.empty() ? "." : workingDirectory;
+  return Joined(directory, "src/main/deploy", rule.separator);
 }
 
 std::string DeployDirectory() {
@@ -96,7 +115,7 @@
 }
 
 std::string DeployedFile(const std::string& fileName) {
-  return DeployDirectory() + RuleFor(kThisPlatform).separator + fileName;
+  return Joined(DeployDirectory(), fileName, RuleFor(kThisPlatform).separator);
 }
 
 }  // namespace zoven::detail
